When a fuzz target reports a broken invariant through fail, the expected and actual texts stop at the first zero byte, although the byte counts above them cover the whole strings. Other unprintable bytes go out raw, so two strings that differ only in a carriage return can look the same. The report should show every byte of both sides, so that different strings never print alike, even when the data itself contains backslashes. Printable ASCII other than the backslash, and line breaks, should appear as now. The counts and the output of hex must not change.

fail prints the two strings with "%s" and passes expected.c_str() and actual.c_str(). That conversion ends at the first zero byte, because it sees only a char pointer and not the length of the std::string. The "(%zu bytes)" headings use size(), so they are right, and the text below them can be shorter than they announce. The fuzz targets compare data that comes from arbitrary input, and a zero byte is ordinary there.

Take expected as the five bytes "ab", zero, "cd" and actual as "ab", zero, "ce". Today both headings say 5 bytes and both bodies show only "ab", so the report shows no difference at all. Since fail aborts right afterwards, this text is all that the person reading the crash gets without a debugger. The wanted output is ab\x00cd for the expected side and ab\x00ce for the actual side, still under headings that say 5 bytes.

Writing the strings with fwrite and their sizes would cure the early stop, but nothing more. A zero byte usually does not show on a terminal, and a carriage return moves the cursor instead of appearing. With "x=1\r\n" against "x=1\n", the present report gives 5 and 4 bytes and two bodies that look alike. If the unprintable bytes are spelled out, the first body reads x=1\x0d followed by the line break, and the difference is plain.

Another choice would be to pass both sides through hex, which the same code already offers. That loses nothing, but it turns a multi-line text into a long row of digit pairs, and a target that wants this can already call hex itself; fuzz_robot_packets does so before it reports. So I keep readable text readable and escape only what needs it. The output of hex consists of digits, lowercase letters and spaces, so it passes through the new conversion unchanged and those reports stay as they are.

The rule has to be exact, or the report becomes ambiguous in a new way. Newline and the printable ASCII range from 0x20 up to 0x7e stay as they are, except the backslash, which is doubled. Without the doubling, data that really holds the four characters \x00 would print the same as one zero byte; with it, that data prints as \\x00. Everything else becomes \x and two digits. That includes the tab, which is easily mistaken for spaces, as well as 0x7f and every byte from 0x80 up, so text in UTF-8 shows its non-ASCII characters as escapes.

The escaped string contains no zero byte, so "%s" is safe for it and the format string of fail can stay as it is. The temporaries that printable returns live until the end of the fprintf call, so taking c_str() from them inside the argument list is valid. The counts must still come from expected and actual and not from the escaped strings, because the reader wants the real sizes. A short comment says so, since the printed body can now be longer than its heading.

Both hex and the new conversion need a byte as two lowercase digits. I move that step into appendHex, next to printable in the unnamed namespace, and let hex call it and then add its space. The digit order is the same, high half first, so the bytes 0x0a and 0x0f still give "0a 0f " from hex. Neither helper needs a declaration elsewhere, and the signature of fail is untouched, so its callers compile as before.

A test has to run fail in a child process and capture standard error, because the function aborts. It should pin down the zero byte case with both tails visible, the carriage return case, a literal \x00 against a real zero byte, and a plain multi-line text that comes out unchanged. It should also check that the counts stay at the unescaped sizes. A small check on hex with bytes below 0x10 would guard the shared digit step, where a lost leading zero would be the likely mistake.

@@ -2,8 +2,8 @@
  * Shared plumbing for the fuzz programs: raw input is cut into fields and packet records, records
  * become finished packets or wire bytes, and a socket pair carries bytes between two ends driven
  * from one thread. Reading past the end of an input gives zeros or shorter strings rather than an
- * error, so arbitrary bytes still decode to something. The scratch directory is made on first use
- * and removed at normal exit.
+ * error, so arbitrary bytes still decode to something. A failure report spells out the bytes that
+ * do not print. The scratch directory is made on first use and removed at normal exit.
  */
 #include "FuzzSupport.h"
 
@@ -35,6 +35,40 @@
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing inside an exit handler.
   std::filesystem::remove_all(ourScratchDir, error);
+}
+
+// Appends the byte as two lowercase hex digits, high half first.
+void appendHex(std::string &text, unsigned char c)
+{
+  static const char digits[] = "0123456789abcdef";
+  text += digits[c >> 4];
+  text += digits[c & 15];
+}
+
+// The bytes as text that "%s" prints whole: newlines and printable ASCII stay, any other byte
+// becomes \x and two hex digits. A backslash is doubled, so that a zero byte and the four
+// characters \x00 print differently.
+std::string printable(const std::string &bytes)
+{
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char c : bytes)
+  {
+    if (c == '\\')
+    {
+      text += "\\\\";
+    }
+    else if (c == '\n' || (c >= 0x20 && c < 0x7f))
+    {
+      text += static_cast<char>(c);
+    }
+    else
+    {
+      text += "\\x";
+      appendHex(text, c);
+    }
+  }
+  return text;
 }
 } // namespace
 
@@ -99,12 +133,10 @@
 
 std::string hex(const std::string &bytes)
 {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (unsigned char c : bytes)
   {
-    text += digits[c >> 4];
-    text += digits[c & 15];
+    appendHex(text, c);
     text += ' ';
   }
   return text;
@@ -113,11 +145,12 @@
 void fail(const char *target, const char *what, const std::string &expected,
           const std::string &actual)
 {
+  // The counts are those of the strings themselves; the escaped text can be longer.
   fprintf(stderr,
           "\n%s: %s\n--- expected (%zu bytes) ---\n%s\n--- actual (%zu bytes) "
           "---\n%s\n--- end ---\n",
-          target, what, expected.size(), expected.c_str(), actual.size(),
-          actual.c_str());
+          target, what, expected.size(), printable(expected).c_str(),
+          actual.size(), printable(actual).c_str());
   fflush(stderr);
   abort();
 }
